The sound benchmarks time making the park, stadium and beach ambiences, and separately time playing short effects on the dummy driver. Nothing times what the game thread pays when one of those ambiences is first started as a loop, when making it, fitting it to the device and handing it to the mixer all land in one call. That can be the heaviest sound call in a frame, so we want it measured for the same three courts, in milliseconds. A run where the device does not open or the loop does not start must be reported as skipped, not as a fast result.

The opening comment splits the cost of a sound in two: making it, once, the first time it is played, which must stay well under a 16.7 ms frame, and playing it, which fits it to the device and hands it to the mixer. The benchmarks follow that split. BM_MakeSound is registered for the ambiences of Scenes::Normal, Scenes::Stadium and Scenes::StadiumTennisSand, and BM_PlaySound is registered for short effects such as sounds::kKick. The ambiences therefore have a making figure and no playing figure.

That gap matters because AudioSystem makes a sound lazily. The first StartLoop for a court's ambience has to make the clip, and the output then has to fit it and start a voice, all before the call returns. An ambience is probably much longer than a kick, so its fitting cost cannot be guessed from the kick's row. Adding the making row to some effect's playing row would not give the right number either. The useful figure is the time of that single call.

I want a benchmark that times exactly StartLoop on a sound that is not yet made, with an output that has not seen it. Calling sounds::Register again discards the clip, since a name registered again gets the new recipe. That alone may not be enough: AudioOutput keeps what it needs of a clip, so an output that survives from one pass to the next might reuse a fitted copy. BM_PlaySound plays its sound once before measuring, which suggests the same concern from the other side. So each pass registers the sounds, opens a new device, times the start, then stops the loop and closes the output. Only StartLoop runs with the timer on.

I considered widening BM_PlaySound to take the ambience names, but it calls PlayOneShot, which returns nothing, and it plays the sound before measuring. It would report the repeated cost of a one-shot, when the question is about the first start of a loop. StartLoop also returns a voice, so the benchmark can tell whether anything actually started. If it returns AudioOutput::kNoVoice, the run is skipped with an error, because a refused start could otherwise look like a very cheap one. Stopping the loop and closing the output in every pass also keeps voices from piling up.

Both device benchmarks need the same preparation: set SDL_AUDIODRIVER to dummy, call OpenDevice, and skip with "no dummy sound driver" when it fails. I move that into OpenDummyDevice, which returns whether the device opened. In BM_PlaySound the variable is now set just before the device is opened instead of before the AudioSystem is constructed. That should make no difference, because the system has no output until OpenDevice is called. The failure message stays the same.

Take Scenes::Stadium. Today its only row here is BM_MakeSound/stadium, so a slow fitting step for that ambience would not show up anywhere. With the new benchmark there is also BM_StartAmbience/stadium, which times StartLoop(sounds::AmbienceOf(Scenes::Stadium)) at the default volume and pitch of 1. On a machine where the dummy driver does not open, that row reads "no dummy sound driver", just as BM_PlaySound/kick already does, and no time is given.

Leaving the loop early needs care. Both early returns come right after SkipWithError, which is how the benchmark library allows a range-for run to end before its iteration count is reached. Both happen while the timer is paused, which SkipWithError accepts. On the normal path each PauseTiming has its ResumeTiming, so the timer is running again when the pass ends. The pause calls add a little overhead, which should be negligible beside work reported in milliseconds.

There is no pass or fail threshold to assert, and I would not add one, since these figures depend on the machine. What should be checked is that the three new rows appear and that a failed start is marked as an error. The opening comment also needs a sentence saying that the two costs are measured together for an ambience. Opening and closing a device in every pass lengthens the whole run, but that time stays outside the reported figure.

@@ -1,6 +1,7 @@
 // What the game's sounds cost on the game thread: making each (once, the first time it is played)
 // must take well under a frame (16.7 ms), and playing one (fitting it to the device and handing it
-// to the mixer, at every kick) a small share of one.
+// to the mixer, at every kick) a small share of one. The frame that first starts a court's
+// ambience pays for both at once, so for the ambiences the two are measured together as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,18 +42,50 @@
     }
 }
 
-// On SDL's dummy driver, which mixes like a device but plays nowhere.
+// Opens SDL's dummy driver, which mixes like a device but plays nowhere. False, with the
+// benchmark skipped, when it does not open.
+bool OpenDummyDevice(benchmark::State& state, platform::AudioSystem& audio) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!audio.OpenDevice()) {
+        state.SkipWithError("no dummy sound driver");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlaySound(benchmark::State& state, const char* name, float pitch) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::AudioSystem audio;
     sounds::Register(audio);
-    if (!audio.OpenDevice()) {
-        state.SkipWithError("no dummy sound driver");
+    if (!OpenDummyDevice(state, audio)) {
         return;
     }
     audio.PlayOneShot(name, 1, pitch);
     for (auto _ : state) {
         audio.PlayOneShot(name, 1, pitch);
+    }
+}
+
+// The first start of a court's ambience: making the loop, fitting it to the device and handing it
+// to the mixer, in one call. Each pass has a new output, which has fitted nothing yet.
+void BM_StartAmbience(benchmark::State& state, Scenes look) {
+    platform::AudioSystem audio;
+    const char* name = sounds::AmbienceOf(look);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sounds::Register(audio);
+        if (!OpenDummyDevice(state, audio)) {
+            return;
+        }
+        state.ResumeTiming();
+        int voice = audio.StartLoop(name);
+        state.PauseTiming();
+        if (voice == platform::AudioOutput::kNoVoice) {
+            state.SkipWithError("the ambience did not start");
+            return;
+        }
+        audio.StopLoop(voice);
+        audio.CloseOutput();
+        state.ResumeTiming();
     }
 }
 
@@ -66,6 +99,11 @@
 BENCHMARK_CAPTURE(BM_MakeSound, beach, sounds::AmbienceOf(Scenes::StadiumTennisSand))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_StartAmbience, park, Scenes::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAmbience, stadium, Scenes::Stadium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAmbience, beach, Scenes::StadiumTennisSand)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_PlaySound, kick, sounds::kKick, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaySound, kickHigher, sounds::kKick, 1.35f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaySound, win, sounds::kWin, 1.0f)->Unit(benchmark::kMicrosecond);
